The snapshot test that opens a song again in a fresh processor writes out the same swap twice: close the editor, build a new processor, give it the old snapshot. The order of these steps matters, but only the first copy explains it. State the sequence and its reasons once, so that the two copies cannot drift apart. What the test checks must stay the same.

The test takes `snap` from the first processor and then twice simulates a plug-in host that builds a new processor around an old snapshot. Each time it calls `rig.editor.reset()`, assigns a new `VexlorAudioProcessor` to `rig.processor` and calls `setSnapshot` with `snap`. The first copy has comments on why the editor goes first and why the snapshot must be in place before `makeEditor`. The second copy has the same three statements in the same order, but explains neither constraint. Somebody who changes the second copy alone gets no warning that the order matters.

I move the three statements into one helper, `replaceProcessor`, next to `setSnapshot`, and put both reasons in its comment. It takes the rig by reference, because it replaces both the editor pointer and the processor pointer, and it takes the snapshot as a `const juce::var&`, as `setSnapshot` does. The helper belongs in this file and not in `SessionRig`, since it depends on the local `setSnapshot`. The rig's own `replaceEditor` does not fit here, because it keeps the processor, and a new processor is the point of this test.

The tempting alternative is a helper that also calls `makeEditor`, because both copies end with that call. I decide against it because of the second half: there `f.projectFolder.deleteRecursively()` runs between storing the snapshot and opening the editor. With `makeEditor` inside the helper, the deletion would have to move ahead of the call, while the previous editor and processor are still alive and probably still have the song's files open. If it stayed after the call, the new editor would find the folder and restore the song. Leaving `makeEditor` to the caller keeps the present order in both halves and keeps the step that triggers the restore visible in the test.

The behaviour does not change. In the first half the stored snapshot carries the edited tempo, the folder still exists, and the new editor is expected to reach `AppState::results` with `bpmBox` at 99.5 and samples in `memoryBuffers[0]`. In the second half the same `snap` goes into another new processor, the folder is deleted, and the new editor is expected to be in `AppState::empty`. Under the new lines the same calls run in the same sequence, so both halves reach the same states. `snap` is a separate value held by the test, so destroying the processor it was read from does not affect it, and it can be used for the second swap as it is now.

No new case is needed, because the existing expectations already pin what could go wrong in the helper. If it failed to store the snapshot, the first half would have no song to reopen and would miss `AppState::results`. The second half alone would not notice that, since an editor without a snapshot is probably empty too, so it is useful that both halves go through the same helper.

@@ -23,6 +23,17 @@
 {
     const juce::ScopedLock sl (p.sessionLock);
     p.sessionJson = juce::JSON::toString (snap, false);
+}
+
+// Puts a new processor, as a plug-in host would build it, in the place of the rig's and gives it
+// the snapshot. The editor goes first, because JUCE requires an editor to be destroyed before its
+// processor. No new editor is opened here: opening one is what triggers the restore, so the caller
+// does that with makeEditor once everything the restore should find is in place.
+void replaceProcessor (SessionRig& rig, const juce::var& snap)
+{
+    rig.editor.reset();
+    rig.processor = std::make_unique<VexlorAudioProcessor>();
+    setSnapshot (*rig.processor, snap);
 }
 
 // Taking snap by value copies only a reference to its object, so the keys are also set on the
@@ -152,13 +163,8 @@
     rig.editor->exportSnapshotToProcessor();
     const auto snap = snapshotOf (*rig.processor);
 
-    // A new processor (as a plug-in host would build) with the old snapshot.
-    rig.editor.reset();
-    // The old editor is already gone at this point: JUCE requires an editor to be destroyed before
-    // its processor.
-    rig.processor = std::make_unique<VexlorAudioProcessor>();
-    // Has to come before makeEditor, because opening the editor is what triggers the restore.
-    setSnapshot (*rig.processor, snap);
+    // A new processor with the old snapshot and the song's folder still there.
+    replaceProcessor (rig, snap);
     rig.editor = makeEditor (*rig.processor);
 
     EXPECT_EQ (rig.editor->appState, AppState::results);
@@ -166,9 +172,7 @@
     EXPECT_DOUBLE_EQ (rig.editor->bpmBox.getValue(), 99.5);
 
     // The same snapshot with the folder gone leaves the new editor empty.
-    rig.editor.reset();
-    rig.processor = std::make_unique<VexlorAudioProcessor>();
-    setSnapshot (*rig.processor, snap);
+    replaceProcessor (rig, snap);
     f.projectFolder.deleteRecursively();
     rig.editor = makeEditor (*rig.processor);
     EXPECT_EQ (rig.editor->appState, AppState::empty);
